The allocation-failure sweeps draw some verdicts from the wrong run. A from-to load that fails is accepted on its message alone, although the library is meant to be able to load again at once. Runs that end before their chosen allocation are reported as done without the block. A run whose preparation failed still makes its call. The file-update test compares the expected text with whatever the last swept run left. Each verdict should rest on a run that really shows it, and the summary line should count unreached allocations separately, so that a passing sweep can be trusted.

`Sweep` runs an operation once with all its memory, takes the number of allocations from that run, and then repeats the operation with the nth allocation failing. The design is sound, but a passing result claims more than the runs prove in four places. All four have the same cause: a conclusion is attached to a run that does not support it.

The first place is the failure branch. When `r.result` equals `op.failure`, the sweep requires that an allocation really failed and that there is a message, and it compares the state with `before` only if `failure_keeps_state` is set. With the flag off, nothing further is asked. The from-to test explains why it turns the flag off: a failed load discards the previous mapping, and what must hold instead is that the library can load again at once. That replacement condition is not checked at the point of failure.

The next swept run does not check it either, because `prepare` calls `tovUpdtrHashTableDelete` first. Suppose allocation 3 fails and leaves a half-built mapping that only an explicit delete clears. Today run 3 passes on its message, run 4 begins with the delete, and the damage is never noticed. With the new lines, run 3 is followed by the same call, without `prepare` and with all its memory, and that call must give `full.result` and `full.state`.

I considered a new member of `Operation` to request the repeat. The existing flag already divides the operations correctly, though: either the earlier state survives a failure, or it may be lost and the call must then work again. Making the second case an obligation is simpler than adding a member that somebody could forget to set. The comment on `failure_keeps_state` has to say this, because switching the flag off now selects a different check instead of waiving one.

I do not repeat the call for operations that keep their state. Those failures are already compared with `before`. A repeat would also impose a new requirement on objects that `prepare` builds afresh for each run, and nothing in these lines promises that such an object can be used again after a failed call. The repeat therefore belongs only in the `else` of the state comparison.

To repeat a call without preparing, I need the second half of `RunOnce` on its own. I put the capture, the arming and the reading of the results in `CallOnce`, and `RunOnce` becomes the preparation followed by `CallOnce`. Passing 0 as `fail_at` counts without failing, as the baseline run already does. The message of the failed run is read before the repeat, which matters because `op.message` may read library state that a successful call resets.

The second place is the counter. The baseline is the first run, so it may include allocations made only once in the process, for example by lazy initialisation in a library. If the baseline counts 40 allocations and later runs make 37, then runs 38, 39 and 40 complete without any failure. The present code adds those three runs to `recovered` and prints them as done without the block. With the new lines `failed_allocation` is false for them, so they go to `unreached`, and the summary prints 3 not reached.

I do not turn an unreached allocation into a test failure. A shorter later run is legitimate, and such a run must still match `full.result` and `full.state`, which the `else` branch goes on checking. What would be wrong is a sweep in which no run reached its allocation at all, since it would prove nothing while passing. A check that `failed + recovered` is above zero covers that, and it is a modest demand on operations that allocate on every call.

The summary wording changes with this: `full.allocations` becomes the number counted, not the number swept. `Sweep` returned that same number under a comment saying that it was the number of allocations swept, which is wrong when some were not reached. It now returns `failed + recovered`, which agrees with the comment I give it. As far as I know the tests use `Sweep` as a plain statement, so the different return value should affect nobody.

The third place is preparation. A fatal GoogleTest assertion inside a lambda returns from that lambda only, so `RunOnce` would go on to arm the allocator and make the call on whatever the previous run left. For an operation that holds a pointer into library state, that could be a stale pointer, and a clear assertion message would be followed by a crash. `RunOnce` now asks `HasFatalFailure` after `prepare` and returns the operation's failure result without calling. `Sweep` checks the same condition after each preparation and leaves before judging anything.

I use `HasFatalFailure` there and not `HasFailure`. The existing break at the end of the loop uses `HasFailure`, and that stays. An ordinary failed expectation in an earlier case should not suppress the baseline run of the next case, whereas a fatal failure means that the stage itself cannot be relied on. I also move the `SCOPED_TRACE` above `RunOnce`, so that an assertion failing during preparation names the operation and the allocation number, which it does not do today.

The fourth place is the end of the file-update test. After `Sweep`, the file is compared with `c.expected`, but its content comes from the run that failed the last counted allocation. If that run returns 0, the file rightly holds its old text and the comparison reports a fault that does not exist. The check passes only while the last allocation happens to be dispensable or unreached, so any change in the order of allocations could break it.

The expected text describes an update that had all its memory, so I make one more `RunOnce(op, 0)` and compare after that. I also pin its result to `TOV_UPDATE_CHANGED`, which the header defines as written back. The last swept run loses nothing by this, because it is still compared with `full.state` or `before` inside the sweep. A fatal failure in the sweep ends the test first, so that the same broken preparation is not reported again.

The cost is one extra call for each failed load or failed expression list and one extra run for each file-update case, which I expect to be small beside the leak checks. The repeats also fall within the leak checks that already cover the surrounding runs, so a block lost by a load that follows a failed one is found too. Only test code is involved, and the library's behaviour stays as it is. What should be confirmed when running it is that the loads do repeat cleanly at every failing allocation, since that is the promise the comment already makes.

@@ -1,9 +1,12 @@
 // Allocation failure, swept: an operation is run once to count its
 // allocations, then once per allocation with exactly that one failing.  Each
 // run must end without a crash, either with the failure result, a message
-// and nothing of the failed work left behind, or (where the code can do
-// without the block) with the same outcome as the run that had all its
-// memory.  Under AddressSanitizer every run is followed by a leak check.
+// and nothing of the failed work left behind (a call that may lose the
+// earlier state must instead succeed when repeated with all its memory), or
+// (where the code can do without the block) with the same outcome as the run
+// that had all its memory.  A run that ends before the allocation it was to
+// fail must have that outcome too, and is counted apart.  Under
+// AddressSanitizer every run is followed by a leak check.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,7 +47,9 @@
   // The message of a failed call when it prints none (NULL: its stderr).
   std::function<std::string()> message;
   int failure = 0;
-  // Whether a failure must leave observe() as it was before the call.
+  // Whether a failure must leave observe() as it was before the call.  When
+  // it need not, the same call repeated at once, without prepare() and with
+  // all its memory, must do what the run without a failure did.
   bool failure_keeps_state = true;
 };
 
@@ -56,8 +61,8 @@
   long allocations;
 };
 
-RunResult RunOnce(const Operation &op, long fail_at) {
-  op.prepare();
+// The call and what it left, on the stage as it stands.
+RunResult CallOnce(const Operation &op, long fail_at) {
   RunResult r{};
   r.err = CaptureStderr([&] {
     ArmAllocationFailure(fail_at);
@@ -70,18 +75,35 @@
   return r;
 }
 
-// Sweeps `op`; returns the number of allocations swept.
+// The stage set anew, then the call.  An ASSERT_ that fails in prepare()
+// leaves only prepare(): the call is then not made, since it would work on
+// what an earlier run left, and the caller has to ask HasFatalFailure().
+RunResult RunOnce(const Operation &op, long fail_at) {
+  op.prepare();
+  if (::testing::Test::HasFatalFailure()) {
+    RunResult not_run{};
+    not_run.result = op.failure;
+    return not_run;
+  }
+  return CallOnce(op, fail_at);
+}
+
+// Sweeps `op`; returns the number of runs that reached the allocation they
+// were to fail.
 long Sweep(const char *name, const Operation &op) {
   op.prepare();
+  if (::testing::Test::HasFatalFailure()) return 0;
   const std::string before = op.observe();
   const RunResult full = RunOnce(op, 0);
+  if (::testing::Test::HasFatalFailure()) return 0;
   EXPECT_NE(full.result, op.failure) << name << ": " << full.err;
   EXPECT_GT(full.allocations, 0) << name;
-  long failed = 0, recovered = 0;
+  long failed = 0, recovered = 0, unreached = 0;
   for (long n = 1; n <= full.allocations; ++n) {
-    const RunResult r = RunOnce(op, n);
     SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(n) +
                  " of " + std::to_string(full.allocations));
+    const RunResult r = RunOnce(op, n);
+    if (::testing::Test::HasFatalFailure()) return failed + recovered;
     if (r.result == op.failure) {
       ++failed;
       EXPECT_TRUE(r.failed_allocation);
@@ -89,9 +111,21 @@
       EXPECT_NE(message, "");
       if (op.failure_keeps_state) {
         EXPECT_EQ(r.state, before);
+      } else {
+        // On what the failure left: prepare() could hide a broken state.
+        const RunResult again = CallOnce(op, 0);
+        EXPECT_EQ(again.result, full.result)
+            << "repeated with all its memory: " << again.err;
+        EXPECT_EQ(again.state, full.state) << "repeated with all its memory";
       }
     } else {
-      ++recovered;
+      // The first run may have made allocations that later ones need not
+      // make: a run that ended before its allocation recovered from nothing.
+      if (r.failed_allocation) {
+        ++recovered;
+      } else {
+        ++unreached;
+      }
       EXPECT_EQ(r.result, full.result) << r.err;
       EXPECT_EQ(r.state, full.state);
     }
@@ -103,11 +137,13 @@
     }
     if (::testing::Test::HasFailure()) break;  // one broken point is enough
   }
+  EXPECT_GT(failed + recovered, 0)
+      << name << ": no run reached the allocation it was to fail";
   std::printf(
-      "[ sweep    ] %s: %ld allocations swept, %ld failed cleanly, "
-      "%ld done without the block\n",
-      name, full.allocations, failed, recovered);
-  return full.allocations;
+      "[ sweep    ] %s: %ld allocations counted, %ld failed cleanly, "
+      "%ld done without the block, %ld not reached\n",
+      name, full.allocations, failed, recovered, unreached);
+  return failed + recovered;
 }
 
 class AllocationFailure : public ::testing::Test {
@@ -174,8 +210,10 @@
   for (const Case &c : cases) {
     const std::string path = dir_.Write("from_to.txt", c.list);
     Operation op;
-    // The mapping a failed load discards is the previous one; what must hold
-    // is that the library can load again at once.
+    // The mapping a failed load discards is the previous one, so the state
+    // need not be kept (failure_keeps_state is false below); what must hold
+    // is that the library can load again at once, without this delete: the
+    // sweep repeats each failed load to see it.
     op.prepare = [] { tovUpdtrHashTableDelete(); };
     op.call = [&] {
       return tovProcessFromToFileEx(path.c_str(), c.level, c.name_space, 1);
@@ -258,7 +296,12 @@
     };
     op.failure = 0;
     Sweep(c.name, op);
-    EXPECT_EQ(ReadFile(file), c.expected);
+    if (HasFatalFailure()) return;
+    // The last swept run may have failed and rightly left the original: the
+    // new text is judged on a run with all its memory.
+    const RunResult updated = RunOnce(op, 0);
+    EXPECT_EQ(updated.result, TOV_UPDATE_CHANGED) << c.name << updated.err;
+    EXPECT_EQ(ReadFile(file), c.expected) << c.name;
   }
 }
 
